When a property list from Java is refused, the message quotes the offending key byte for byte and stops after 64 bytes. A key with accented or other non-ASCII letters can therefore be cut in the middle of a character, and bytes that are not UTF-8 go into the message unchanged. Such a message is garbled once it becomes a Java exception, just when someone needs to read which key was wrong. The quoted key should consist of whole characters, with a question mark for anything that a JNI message string cannot carry. Plain ASCII keys should read as they do today, including the 64-byte limit.

proplist_from_pairs_text words a refusal by printing the bytes at data + at with a precision called shown. That precision is the distance to the next zero byte or to the end of the data, capped at 64. It counts bytes, and nothing looks at what those bytes are. For an ASCII key this is right. For other keys the quoted part can end inside a character, or can contain bytes that form no character.

This matters because of where msg goes. The five native sources that call proplist_from_java pass a local msg buffer with its size, and they probably raise the sentence as a Java exception through ThrowNew. ThrowNew expects modified UTF-8. A stray lead byte just before the closing quote can swallow that quote when the string is decoded, and the reader sees damaged text. The refused-name case is the likeliest to suffer, since libpulse, as far as I know, takes only ASCII property names, so a non-ASCII key is exactly the kind that ends up quoted.

Take a key made of one "a" followed by forty "é", which is 81 bytes. Today shown is 64, so the message holds the "a", 31 whole "é" and then the single byte 0xC3, followed directly by the closing quote. With the new code the next "é" would need bytes 64 and 65, so copying stops at 63 bytes and the quote follows a whole character. As a second example, the three bytes "n", 0xFF, "m" go into the message unchanged today, and they become "n?m" afterwards.

I considered simply moving the cut back to the last character boundary while keeping the precision in the format. That would repair the first example but not the second, because invalid bytes before the cut would still pass through. Cleaning the finished sentence in proplist_from_java is also possible, but by then the 64-byte cut has already split the character, and the result would be a question mark that stands for nothing in the key. Building the quoted part one character at a time handles both problems in one loop, and the switch then only has to print a terminated string with "%s".

libpulse has UTF-8 helpers of its own, but the filtering one works on a terminated string and allocates its result. The malformed case may have no terminator at all, so I would need a copy first and a second decision about the cut. A small width function that takes the number of readable bytes suits this input better. It returns 1 to 4 for a well-formed character and 0 otherwise, and it checks the available length before it reads any continuation byte.

The second byte needs more care than a plain continuation test. After 0xE0 and 0xF0 the lower bound is raised to exclude overlong forms, after 0xED the upper bound excludes surrogates, and after 0xF4 it excludes values beyond U+10FFFF. Four-byte characters are valid UTF-8, yet modified UTF-8 has no four-byte form and writes such characters as two encoded surrogates. I show each of them as one question mark instead of converting it, because the sentence only has to identify the key. An invalid byte also gives one question mark, and the scan goes on with the next byte, so a good character after a bad one is still kept.

The limit now applies to the bytes written to the output. For ASCII each input byte gives one output byte, so a 100-byte key still shows its first 64. An empty key still gives an empty pair of quotes. A key whose quoted form would take more than 64 bytes is not scanned to its end by the copy, since the loop stops when the next character does not fit. The shown array has room for 64 bytes and the terminating zero, and strnlen still keeps an unterminated remainder within the data.

The longest sentence is the malformed one: 46 bytes up to and including the opening quote, at most 64 of key, the closing quote and the zero, so 112 bytes in all. A smaller msg would let snprintf itself cut the text, and the comment in proplist_from_java therefore speaks of room for the whole sentence. It still has to be checked that the callers' buffers are at least that large. The wording of the three sentences does not change, so for plain ASCII keys the text is the same as before.

A test should pin down the 81-byte key and expect exactly 63 bytes between the quotes. It should also cover the key with 0xFF, a four-byte character that gives a single question mark, and an unterminated remainder that ends after the first two bytes of a three-byte character, which gives two question marks. An ASCII key of 100 bytes belongs beside them, to hold the existing limit at 64.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat run of zero-terminated keys and values into a libpulse property list, or into a
  * sentence saying which pair was refused. The Java entry pins down the bytes, the text layer words
- * the failure, and the parser beneath does the walking and checking. Parsing stops at the first
- * bad pair.
+ * the failure and quotes the key in whole characters, and the parser beneath does the walking and
+ * checking. Parsing stops at the first bad pair.
  */
 #include "proplist_pairs.h"
 
@@ -10,6 +10,49 @@
 #include <cstring>
 
 #include "java_bridge.h"
+
+// The most bytes of a key that a message quotes.
+static constexpr size_t SHOWN_MAX = 64;
+
+// The width in bytes of the UTF-8 character at s, where n bytes (at least one) can be read; 0 when
+// no well-formed character starts there.
+static size_t utf8_width(const char* s, size_t n) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
+    if (b[0] < 0x80) return 1;
+    if (b[0] < 0xC2 || b[0] > 0xF4) return 0;
+    size_t width = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    if (width > n) return 0;
+    // Narrower bounds after four lead bytes: no overlong forms, no surrogates, nothing beyond
+    // U+10FFFF.
+    unsigned char low = b[0] == 0xE0 ? 0xA0 : b[0] == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b[0] == 0xED ? 0x9F : b[0] == 0xF4 ? 0x8F : 0xBF;
+    if (b[1] < low || b[1] > high) return 0;
+    for (size_t i = 2; i < width; i++) {
+        if ((b[i] & 0xC0) != 0x80) return 0;
+    }
+    return width;
+}
+
+// Copies the start of the len bytes at text to out as whole characters, zero-terminated. An invalid
+// byte becomes a question mark, and so does a four-byte character, which modified UTF-8 lacks.
+static void copy_shown(const char* text, size_t len, char (&out)[SHOWN_MAX + 1]) {
+    size_t at = 0;
+    size_t used = 0;
+    while (at < len) {
+        size_t width = utf8_width(text + at, len - at);
+        bool keep = width >= 1 && width <= 3;
+        size_t put = keep ? width : 1;
+        if (used + put > SHOWN_MAX) break;
+        if (keep) {
+            memcpy(out + used, text + at, width);
+        } else {
+            out[used] = '?';
+        }
+        used += put;
+        at += width ? width : 1;
+    }
+    out[used] = 0;
+}
 
 // For the four bytes a, 0, b, 0 the key ends at 1, the value starts at 2 and ends at 3, and at
 // becomes 4, which ends the loop.
@@ -55,18 +98,18 @@
     if (o == PAIRS_OK) return true;
     // The key is terminated unless the pairs are malformed; then at most
     // what is left is shown.
-    int shown = static_cast<int>(strnlen(data + at, len - at) > 64 ? 64 : strnlen(data + at, len - at));
-    // The precision bounds what is printed, since an unterminated remainder has no zero to stop
-    // at; a 100-byte key shows its first 64.
+    // A 100-byte ASCII key shows its first 64.
+    char shown[SHOWN_MAX + 1];
+    copy_shown(data + at, strnlen(data + at, len - at), shown);
     switch (o) {
     case PAIRS_MALFORMED:
-        snprintf(msg, msgLen, "Properties are not whole key/value pairs, at \"%.*s\"", shown, data + at);
+        snprintf(msg, msgLen, "Properties are not whole key/value pairs, at \"%s\"", shown);
         break;
     case PAIRS_BAD_KEY:
-        snprintf(msg, msgLen, "Not a valid property name: \"%.*s\"", shown, data + at);
+        snprintf(msg, msgLen, "Not a valid property name: \"%s\"", shown);
         break;
     default:
-        snprintf(msg, msgLen, "The value of property %.*s is not valid UTF-8", shown, data + at);
+        snprintf(msg, msgLen, "The value of property %s is not valid UTF-8", shown);
         break;
     }
     return false;
@@ -79,5 +122,6 @@
     if (!pairs) return true;
     ByteArrayElements bytes(env, pairs);
     if (!bytes.data() && env->ExceptionCheck()) return false;  // OutOfMemoryError pending
+    // With room for the whole sentence, msg is modified UTF-8 and can go to ThrowNew as it is.
     return proplist_from_pairs_text(bytes.data() ? bytes.data() : "", bytes.size(), out, msg, msgLen);
 }
